When a telnet client starts a subnegotiation but its closing IAC SE never arrives, the reader stays inside that subnegotiation even when the client plainly moves on to a new option command. Keys typed after that are swallowed, and a new window size is mixed up with the unfinished one. A WILL, WONT, DO, DONT or SB command arriving inside an unfinished subnegotiation should end it. Its values should be discarded, the new command taken as usual, and the keys after it delivered. Properly closed subnegotiations without such a command inside must behave as they do today.

Inside a subnegotiation the reader leaves the `SUB` state only through `SUB_COMMAND`, and that case recognises just one way out: the byte `SE`. Every other byte after an IAC puts the state back to `SUB`. For IAC IAC this is right, because it stands for a 255 among the values. For IAC followed by WILL or SB it is wrong: a well-formed subnegotiation cannot contain those pairs, so their arrival is good evidence that the closing IAC SE has been lost.

The cost is high because the reader has no other way to recover. Take the bytes 255 250 31 0 132, then 255 251 24, then `q`. The first five bytes open a window size and leave it unfinished. At present 251 is dropped, the state returns to `SUB`, and both 24 and `q` are added to `r.sub`. Nothing reaches `data`, and later keys go the same way until some IAC SE turns up. With the new behaviour 251 ends the subnegotiation and moves the state to `OPTION`, 24 is taken as the option byte, and `q` is delivered as data.

A second start is just as bad. Suppose 255 250 31 0 132 is followed by a complete 255 250 31 0 80 0 25 255 240. At present the second 250 is dropped and the values pile up behind the old ones, so `endSub` receives the eight bytes 31 0 132 31 0 80 0 25. A window size is the option and four more bytes, so this one is probably discarded although the client has sent it correctly. Starting afresh at the second SB leaves exactly 31 0 80 0 25, which is the size 80x25.

I want only the commands from SB to DONT, 250 to 254, to break a subnegotiation off. These open a negotiation of their own, so they say clearly that the client has moved on. A NOP or another single-byte command says much less: the rest of the subnegotiation may still follow, and giving up there could turn its tail into keys. That is the very thing the comment in the `SUB` case sets out to prevent. Those bytes therefore keep their present treatment, which is to be ignored with the state back at `SUB`.

The unfinished values must be thrown away and not handed to `endSub`. Without the end marker there is no telling whether they are complete, and a wrong screen size is worse than keeping the previous one. Clearing `r.sub` at the break also means that the next subnegotiation begins empty, which the SB branch already ensures for itself today.

The new command has to be taken just as it would be in plain data, including the option byte after WILL, WONT, DO or DONT. Merely returning to `DATA` would let that option byte through as a key. The `COMMAND` case already makes these choices, so I move them into one helper, `beginCommand`, and call it from both cases. Copying the branches into `SUB_COMMAND` would work too, but the two copies could drift apart. IAC IAC stays outside the helper, since it yields a data byte in one case and a subnegotiation value in the other.

Splitting the input between calls needs no extra care, because the decision depends only on the state kept in the `TelnetReader` and on the current byte. The terminal code passes whatever has arrived and appends the result to its input, so it gains the recovered keys without any change. The comment about long subnegotiations needs mending, though: it says that the state holds until IAC SE, and that stops being the whole truth.

Tests should pin down both examples above, each fed whole and also split at every position. A third case should put IAC NOP inside a window size that is then closed properly, and expect the size to be accepted and no data to appear. A fourth should keep IAC IAC inside a subnegotiation as a value of 255, since the new check sits right beside that branch.

@@ -31,6 +31,30 @@
     r.sub.clear();
 }
 
+// True for the commands that open a negotiation of their own: SB, WILL, WONT, DO and DONT (250 to
+// 254). None of them may stand inside a subnegotiation, so one that does shows that the IAC SE
+// before it is missing. NOP and the like show no such thing, and the rest may still follow them.
+bool breaksSub(uint8_t b) {
+    return b >= SB && b <= DONT;
+}
+
+// Takes the command byte `b` that came after an IAC, in plain data or where it breaks off a
+// subnegotiation. What an unfinished subnegotiation has gathered is dropped and not read as a
+// size, since its values may be cut short.
+void beginCommand(TelnetReader& r, uint8_t b) {
+    using State = TelnetReader::State;
+    r.sub.clear();
+    if (b == SB) {
+        r.state = State::SUB;
+    } else if (b >= WILL && b <= DONT) {
+        // WILL, WONT, DO and DONT (251 to 254) are each followed by one option byte, which must
+        // not reach the data.
+        r.state = State::OPTION;
+    } else {  // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, a stray SE
+        r.state = State::DATA;
+    }
+}
+
 }  // namespace
 
 void takeTelnet(TelnetReader& r, const char* bytes, size_t size, std::string& data) {
@@ -56,23 +80,17 @@
                 if (b == IAC) {
                     data += static_cast<char>(b);
                     r.state = State::DATA;
-                } else if (b >= WILL && b <= DONT) {
-                    // WILL, WONT, DO and DONT (251 to 254) are each followed by one option byte,
-                    // which must not reach the data.
-                    r.state = State::OPTION;
-                } else if (b == SB) {
-                    r.sub.clear();
-                    r.state = State::SUB;
-                } else {  // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, a stray SE
-                    r.state = State::DATA;
+                } else {
+                    beginCommand(r, b);
                 }
                 break;
             case State::OPTION:
                 r.state = State::DATA;
                 break;
             case State::SUB:
-                // Bytes past the limit are dropped but the state holds until IAC SE, so the tail
-                // of a long subnegotiation cannot turn into keys.
+                // Bytes past the limit are dropped but the state holds until IAC SE, or until a
+                // command that breaksSub names, so the tail of a long subnegotiation cannot turn
+                // into keys.
                 if (b == IAC)
                     r.state = State::SUB_COMMAND;
                 else if (r.sub.size() < SUB_AT_MOST)
@@ -82,7 +100,10 @@
                 if (b == SE) {
                     endSub(r);
                     r.state = State::DATA;
-                } else {  // IAC IAC inside: a 255 of the values
+                } else if (breaksSub(b)) {
+                    // The IAC SE went missing. Waiting on for it would swallow every key.
+                    beginCommand(r, b);
+                } else {  // IAC IAC inside: a 255 of the values; other commands are ignored
                     if (b == IAC && r.sub.size() < SUB_AT_MOST) r.sub += static_cast<char>(b);
                     r.state = State::SUB;
                 }
